On a phone or tablet, the screen can dim and switch off in the middle of a game when the player does not touch it for a while. The page is then hidden and the game stops. We want the screen to stay lit while the keys steer a running game, including after the player leaves the page and comes back.

The device should be free to sleep as usual in menus, while a name is typed, while a steered game waits for a key with no deadline, and after the run ends. Browsers that cannot keep the screen on, or refuse to, must play as they do today.

The game already says what it reads the keys for. `keyUse` turns the `platform::KeyUse` value into an index and passes it to the page, which receives 'menus', 'steering' or 'typing'. Nothing in that path says anything to the browser about the display, so the device applies its usual idle timeout during a game too. The page's clock stands still while the page is hidden, so a screen that switches off halts the game as well as darkening it.

The browser platform has a tool for this, the Screen Wake Lock API: `navigator.wakeLock.request('screen')` returns a promise of a lock, and the lock has a `release` method. `KeyUse::Steering` is the right signal for taking it, because platform.h describes that value as a game's arrows, while the other two values cover a screen's keys and typed text. I could hold the lock from page load to the end of the run, but a menu left open on a table would then drain the battery for no benefit.

Steering alone is slightly too broad, though. `sleepUntil` accepts an empty deadline, and in that case only a key ends the wait. If that happens while the keys steer, the game is most likely paused, and the player may have walked away. I therefore let go of the screen for the length of such a sleep and ask for it again afterwards. A sleep with a deadline keeps the hold, even when `forKey` is true, because something is still due to happen on the screen.

The awkward part is that the request is asynchronous while the game's calls are not. The game can move from steering to a menu before the promise settles, and a simple request and release pair would then leave a lock that nobody releases. So I keep a small record on `Module` with what is wanted, whether a request is under way, and the current lock. One function, `settle`, brings the lock into line with what is wanted, and it runs again when a request succeeds. A lock that arrives too late is released at once, and a second request is never started while one is pending.

The browser also releases the lock by itself when the page is hidden. The `released` property of the lock shows this, so `settle` does not count such a lock as held. A `visibilitychange` listener calls `settle`, which asks again once the page is visible if the game is still being steered. While the page is hidden no request is made, because the browser would reject it. The listener is installed once, together with the record.

Some browsers lack the API, and it is also missing outside a secure context. There the new function returns before it touches anything. A browser may also refuse a request, for example to save the battery. The rejection handler only clears the `asking` flag, so the refusal does not surface as an unhandled rejection, and the next change of use or visibility tries again. In both cases the page still gets the same `keyUse` and `ended` calls with the same values.

Take `keyUse(platform::KeyUse::Steering)` on a visible page. Today it passes index 1, the page is told 'steering', and that is all. With the change the page is told the same, `steering` becomes true, and one screen lock is requested. If `sleepUntil(std::nullopt, true)` follows, the page still receives -1 as the deadline, but the lock is released before the sleep and requested again after it. With a deadline of 5000000000 ns the page receives 5000 ms as before, and the lock is left alone.

On the C++ side, one flag in the unnamed namespace is enough to remember whether the keys steer. The game's stack is unwound and rewound around the sleep, but execution continues after the call, so a local `paused` decided before the sleep is still valid when it returns. `runEnded` clears the flag and drops the hold, since a run may end straight out of a game with no change of key use in between. Whether watching a replay also counts as steering depends on what the game reports there, and that still has to be checked.

A page test can replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down that steering makes one request, that repeating it makes no second one, and that menus, typing and the end of the run each release the lock. It should also cover a request that resolves after the game has gone back to a menu, a sleep without a deadline during steering, a return from a hidden page, and a request that is rejected.

@@ -36,6 +36,37 @@
     Module.dodiruda.show(HEAPU8, rgba, width, height, x, y, w, h);
 });
 
+// Keeps the device's screen lit, or lets it sleep again. The browser grants
+// the lock some time after it is asked and drops it when the page is hidden,
+// so settle() compares what is wanted with what is held whenever either may
+// have changed. A browser without screen locks, or one that refuses, leaves
+// the screen to the device.
+EM_JS(void, dodiruda_page_hold_screen, (int hold), {
+    if (typeof navigator === 'undefined' || !navigator.wakeLock) return;
+    let awake = Module.dodirudaAwake;
+    if (!awake) {
+        awake = Module.dodirudaAwake = { wanted: false, asking: false, lock: null };
+        awake.settle = function() {
+            const held = awake.lock !== null && !awake.lock.released;
+            if (!awake.wanted) {
+                if (held) awake.lock.release().catch(function() {});
+                awake.lock = null;
+                return;
+            }
+            if (held || awake.asking || document.visibilityState !== 'visible') return;
+            awake.asking = true;
+            navigator.wakeLock.request('screen').then(function(lock) {
+                awake.asking = false;
+                awake.lock = lock;
+                awake.settle();
+            }, function() { awake.asking = false; });
+        };
+        document.addEventListener('visibilitychange', awake.settle);
+    }
+    awake.wanted = hold !== 0;
+    awake.settle();
+});
+
 EM_JS(void, dodiruda_page_tone, (int hz), { Module.dodiruda.tone(hz); });
 
 EM_JS(void, dodiruda_page_file_written, (), { Module.dodiruda.fileWritten(); });
@@ -47,6 +78,9 @@
 EM_JS(void, dodiruda_page_key_use, (int use), { Module.dodiruda.keyUse(['menus', 'steering', 'typing'][use]); });
 // clang-format on
 
+// Whether the keys steer a game now: the screen stays lit meanwhile.
+bool steering = false;
+
 }  // namespace
 
 namespace web {
@@ -54,7 +88,12 @@
 std::int64_t nowNs() { return static_cast<std::int64_t>(std::llround(dodiruda_page_now() * 1e6)); }
 
 void sleepUntil(std::optional<std::int64_t> deadlineNs, bool forKey) {
+    // A steered game that only a key can wake stands still, perhaps for long:
+    // the screen may go dark until the key comes.
+    const bool paused = steering && !deadlineNs;
+    if (paused) dodiruda_page_hold_screen(0);
     dodiruda_page_sleep(deadlineNs ? static_cast<double>(*deadlineNs) / 1e6 : -1, forKey);
+    if (paused) dodiruda_page_hold_screen(1);
 }
 
 void shareKeyCount(std::int32_t* count) { dodiruda_page_share_key_count(count); }
@@ -76,8 +115,16 @@
 
 void noReplay() { dodiruda_page_no_replay(); }
 
-void runEnded(int status) { dodiruda_page_ended(status); }
+void runEnded(int status) {
+    steering = false;
+    dodiruda_page_hold_screen(0);
+    dodiruda_page_ended(status);
+}
 
-void keyUse(platform::KeyUse use) { dodiruda_page_key_use(static_cast<int>(use)); }
+void keyUse(platform::KeyUse use) {
+    dodiruda_page_key_use(static_cast<int>(use));
+    steering = use == platform::KeyUse::Steering;
+    dodiruda_page_hold_screen(steering);
+}
 
 }  // namespace web
